In the inverted DLB handler, decoding the index and acting on the chosen song are tangled together. The rule that the bytes are stored inverted is written twice, in two different forms. The record layout is worked out in the middle of the state changes, and the handler overwrites its own copy of the index to end a name. This makes the index format hard to read or check separately from song selection. Please separate the two, with the inversion stated once and the index left unmodified after decoding. The selected offset, length and name must stay exactly as they are today.

`handle_inverted_dlb` currently does two jobs at once. It decodes a stored format, and it moves the player's state to the chosen song. The decoding is spread over the whole body: the size word is inverted at the top, the index bytes are inverted a few lines later, and the record arithmetic sits between the assignments to `p.st`. Nothing in these lines computes a wrong result, so this is a rewrite for clarity, and it has to keep the values identical.

The inversion is the clearest duplication. The header word is read raw and complemented as a 16-bit value with `~`, while the full index is inverted byte by byte with `^ 0xFF` from `kInvertedFrom` on. Both express one fact about the file. Since `kIndexSizeAt` is 12 and `kInvertedFrom` is 4, the size word lies inside the inverted range, so a single reader that inverts from `kInvertedFrom` serves both reads. For an index of 80 bytes the word is stored as AFh FFh. Today it is read as FFAFh and complemented to 0050h. With the bytes inverted first, they become 50h 00h, which reads directly as 0050h.

A header cut short by the end of the file needs a check too. `read_file_record` gives zeros for bytes past the end, so the size word is 0000h, and its complement is FFFFh. Inverting those two zero bytes gives FFh FFh, which is the same size. The header is still read first and the whole index after it, because the size has to be known before the index can be fetched.

The second part is the record itself. I want one function that takes the plain index and a song number and returns the name, offset and length, without touching `Player`. The handler then only copies those three values into `p.st`. I considered a function that writes the state directly, which would be a little shorter, but it would keep the format and the selection mixed, and that mixture is the actual complaint. A class around the index seems too much for one lookup, so a small struct and a free function are enough.

The offset is the index size plus the lengths of the records before the chosen one. `read_file_record` returns as many bytes as it is asked for, so `index.size()` equals `size` and can serve as the starting point. With an 80-byte index, a first entry of 256 bytes and song 2 chosen, the present loop gives 80 + 256 = 336, and the new one adds the same length to the same start. For song 1 the loop does not run in either form, and the offset is 80.

The name needs the most care. Today the spaces in the first 11 bytes are overwritten with NULs, and then `text_at` stops at the first NUL within 12 bytes. The same text results from reading up to 12 bytes first and cutting at the first space, provided that space is at a position below `kSpacesIn`. For "SONG.M" followed by six spaces, both ways give "SONG.M": the old code puts a NUL at position 6, and the new code cuts there. The index can then be `const`, and the comment on `kSpacesIn` has to change because no NULs are written any more.

The bound of 11 must not be tidied into 12. A name of 11 characters such as "ABCDEFGH.MM" has its only padding space at position 11, and today that space stays in `selected_name`. The new comparison keeps it, because 11 is not below 11. A name with no space at all gives `npos`, which is not below 11 either, so it is left whole. A NUL already in the record still ends the text, since `text_at` handles that before the space is searched for.

The range check stays ahead of the lookup, so the function only sees song numbers that passed it. Tests should pin `data_offset`, `data_length` and `selected_name` for song 1 and for a later song, so that the summing is covered. They should also include one padded name, one 11-character name and one 12-character name, since a careless simplification would change the 11-character case first.

@@ -24,8 +24,36 @@
 constexpr size_t kInvertedFrom = 4;
 constexpr uint32_t kRecord = 16;
 constexpr size_t kNameBytes = 12;
-constexpr size_t kSpacesIn = 11;  // spaces among these become NULs
+constexpr size_t kSpacesIn = 11;  // the first space among these ends the name
 constexpr size_t kLengthAt = 12;
+
+// What a record of the index says of its entry, and where the entry's data begin.
+struct DlbEntry {
+  std::string name;
+  uint32_t offset = 0;
+  uint16_t length = 0;
+};
+
+// The first `length` bytes of the archive (its header, or the whole index), inverted back.
+std::vector<uint8_t> read_plain_index(Player& p, uint32_t length) {
+  std::vector<uint8_t> bytes = read_file_record(p, 0, length);
+  for (size_t i = kInvertedFrom; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(bytes[i] ^ 0xFF);
+  return bytes;
+}
+
+// Record n (from 1) of the plain index. Its data follow the index and the data of the
+// records before it.
+DlbEntry entry_at(const std::vector<uint8_t>& index, size_t n) {
+  const ByteReader reader(index);
+  const size_t record = kRecord * n;
+  DlbEntry entry{reader.text_at(record, kNameBytes), static_cast<uint32_t>(index.size()),
+                 reader.u16_at(record + kLengthAt)};
+  const size_t space = entry.name.find(' ');
+  if (space < kSpacesIn) entry.name.resize(space);
+  for (size_t k = 1; k < n; ++k) entry.offset += reader.u16_at(kRecord * k + kLengthAt);
+  return entry;
+}
 
 bool has(std::string_view name, std::string_view text) {
   return name.find(text) != std::string_view::npos;
@@ -38,12 +66,9 @@
 }
 
 void handle_inverted_dlb(Player& p) {
-  const uint16_t size =
-      static_cast<uint16_t>(~ByteReader(read_file_record(p, 0, kHeader)).u16_at(kIndexSizeAt));
-  std::vector<uint8_t> index = read_file_record(p, 0, size);
+  const uint16_t size = ByteReader(read_plain_index(p, kHeader)).u16_at(kIndexSizeAt);
+  const std::vector<uint8_t> index = read_plain_index(p, size);
   p.st.data_offset = size;
-  for (size_t i = kInvertedFrom; i < index.size(); ++i)
-    index[i] = static_cast<uint8_t>(index[i] ^ 0xFF);
 
   say(p, Msg::kArchive);
   const uint16_t n = p.st.song_number;
@@ -51,14 +76,9 @@
   const uint16_t records = size <= p.st.data_length ? size / kRecord : 0;
   check_song_range(p, n, 1, records >= 2 ? records - 2 : 0);
 
-  uint32_t offset = size;
-  for (uint16_t k = 1; k < n; ++k) offset += ByteReader(index).u16_at(kRecord * k + kLengthAt);
-  const size_t record = size_t{kRecord} * n;
+  const auto [name, offset, length] = entry_at(index, n);
   p.st.data_offset = offset;
-  p.st.data_length = ByteReader(index).u16_at(record + kLengthAt);
-  for (size_t i = 0; i < kSpacesIn; ++i)
-    if (index[record + i] == ' ') index[record + i] = 0;
-  const std::string name = ByteReader(index).text_at(record, kNameBytes);
+  p.st.data_length = length;
   p.st.selected_name.set(name);
 
   if (has(name, ".MMD")) load_mmd_song(p);
